A command line that first asks about a file, such as "[ -d /mnt/net1/new ] || mkdir /mnt/net1/new", does not work on the host. The question is only recorded and answered with success, so the part after "||" is skipped and the part after "&&" runs whatever the machine holds.

The command server should really answer "test" and "[ ]" for one path under the machine root: -e, -f, -d, -s, and -c or -b for nodes made by mknod, with an optional "!" in front. Other expressions should stay recorded and answered with 0, as now.

In run_simple, a command that is neither mknod nor cd and fails allowed(cmd) is logged as "recorded", and the comment there says that, apart from mounting, the rest only succeeds. For most unknown commands that is a sensible stand-in. For test and [ it is not, because the exit status is their whole purpose: a fixed 0 means that every question is answered with yes. The joiners "&&" and "||" then act on an answer that has nothing to do with the machine's files.

Take "[ -d /mnt/net1/new ] || mkdir /mnt/net1/new" on a root where /mnt/net1 exists and new does not. At present base is "[", the line is recorded, the status is 0, and mkdir does not run. The sender gets 0 back, since the server puts the result of plat_shell_run into ret_system, so it believes that the directory is there. With run_test, stat fails on the mapped path, holds is false, the status is 1, and mkdir runs. On a second run, S_ISDIR is true, the status is 0, and mkdir is rightly skipped.

The obvious alternative is to put "test" and "[" among the allowed tools and let the host's binaries answer. I prefer not to, for two reasons. The closing "]" and the "!" would go through path mapping as if they were relative file names. More importantly, the host's test knows nothing of the device layer: mknod writes a node file instead of a real node, so the host would answer no to -c and yes to -f for /dev/mouse0. A question about one file needs only a stat, and it can be answered in the process as run_cd does for directories.

For that reason, run_test asks plat_device_node about any regular file it finds, unless the operator is -e. After "mknod /dev/mouse0 c 13 63", "test -c /dev/mouse0" gives 0, while -b and -f give 1. -s also gives 1, so that the text inside a node file does not count as content. This makes "[ -c /dev/mouse0 ] || mknod /dev/mouse0 c 13 63" useful, because a second mknod of the same node fails. A drive node that only holds a file system name such as "vfat" is probably not a node to plat_device_node, so -b would say no there; that is worth checking before anyone relies on it.

I keep the set of expressions small and leave everything else where it is. run_test returns -1 when the closing "]" is missing, when the operator is not one of the six, or when there is not exactly one operator and one path after the optional "!". The caller then falls through to the existing branch, so "[ a = b ]" is still recorded and answered with 0. Real test would return 2 for a malformed expression, but switching those lines from 0 to an error is a separate decision, and a sender may depend on the present answer.

Paths get the same treatment as the file tools' arguments. map_arg puts an absolute path under the root and rejects one that would leave it, expand handles an unquoted wildcard, and confined checks each match. A rejected path is logged as "refused" and gives 1, even with "!", because a question that was not asked should not count as a yes. A wildcard with no match stays as the literal word, so stat fails and the answer is no. With several matches the status is 2, since the expression then has too many operands.

A relative path has to start from where a cd earlier in the line went. The stat happens in the server's own process, so the path must be complete before the call. SpaceWatch already does this completion for its own paths, with a guard for the empty string. I move that expression into from_cwd and use it in both places, and SpaceWatch's result is the same for empty, relative and absolute names. The empty case matters here too: for test -d "" the path stays empty, stat fails, and the answer is 1, whereas joining it to the current directory would wrongly give 0.

Redirections need no work. run_simple has already mapped or refused their targets before the dispatch, and these forms of test print nothing, so the common "2>/dev/null" is simply accepted. A redirection to a file does not create that file, which I accept for a command without output.

The command log changes slightly for the answered forms: they appear as "run" or "refused" instead of "recorded". The file's opening comment says that anything besides the file tools is only recorded, so it has to mention the two new names.

A test should pin down both joiners against a present and a missing path, "!" in both directions, and a relative path after cd. It should also cover -c, -b and -f on a node made by mknod, an empty path, and a wildcard with zero, one and two matches. One more case should hold the fallback: "[ a = b ]" still returns 0 and is still logged as "recorded".

@@ -1,6 +1,7 @@
 // The command server's shell: a small parser for the command lines the system sends
 // (words, quotes, globs, ";", "&&", "||", redirections). Allowed file tools run without a
-// shell, with their machine paths mapped under the root; anything else is only recorded.
+// shell, with their machine paths mapped under the root; "test" and "[" are answered here when
+// they ask about one file; anything else is only recorded.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -140,6 +141,12 @@
 }
 
 
+// A mapped path made complete: a relative one starts from the line's directory, an empty one
+// stays empty (it names nothing).
+std::string from_cwd(const std::string& mapped) {
+    return mapped.empty() || mapped[0] == '/' ? mapped : cwd() + "/" + mapped;
+}
+
 // Expands a mapped wildcard word like sh: every match, or the word itself when none.
 void expand(const std::string& word, bool is_glob, std::vector<std::string>& args) {
     glob_t g{};
@@ -292,8 +299,8 @@
     SpaceWatch(const std::vector<std::string>& host_paths) {
         if (!plat_mount_any_space()) return;
         const std::string root = plat_root();
-        for (std::string h : host_paths) {
-            if (!h.empty() && h[0] != '/') h = cwd() + "/" + h;
+        for (const std::string& named : host_paths) {
+            const std::string h = from_cwd(named);
             if (h.compare(0, root.size(), root) != 0 || (h.size() > root.size() && h[root.size()] != '/')) continue;
             const std::string machine = h.size() == root.size() ? "/" : h.substr(root.size());
             const std::string point = plat_mount_sized_point(machine.c_str());
@@ -405,6 +412,47 @@
     }
 }
 
+// test EXPR, or [ EXPR ]: asks about one file of the machine, for the "&&" or "||" after it.
+// EXPR is -e, -f, -d, -s, -c or -b with a path; a "!" before it turns the answer round. 0 when
+// it holds, 1 when not (or refused), 2 when a wildcard gives several paths; -1 for any other
+// expression, which is left to be recorded.
+int run_test(const std::vector<Token>& words, bool bracket, const std::string& line) {
+    size_t k = 1, end = words.size();
+    if (bracket && words[--end].text != "]") return -1;
+    const bool negated = k < end && words[k].text == "!";
+    if (negated) k++;
+    if (end - k != 2) return -1;
+    const std::string& op = words[k].text;
+    if (op.size() != 2 || op[0] != '-' || strchr("efdscb", op[1]) == nullptr) return -1;
+    const Token& path = words[k + 1];
+    std::string mapped;
+    std::vector<std::string> found;
+    if (map_arg(path.text, mapped)) expand(from_cwd(mapped), path.glob, found);
+    bool inside = !found.empty();
+    for (const std::string& f : found) inside = inside && confined(f);
+    if (!inside) {
+        log_line("refused", line);
+        return 1;
+    }
+    log_line("run", line);
+    if (found.size() != 1) return 2;
+    struct stat st;
+    bool holds = stat(found[0].c_str(), &st) == 0;
+    if (holds && op[1] != 'e') {
+        // A node of the device layer is a regular file on the host, but a device to the machine.
+        char type = 0;
+        unsigned major = 0, minor = 0;
+        const bool node = S_ISREG(st.st_mode) && plat_device_node(found[0].c_str(), &type, &major, &minor);
+        switch (op[1]) {
+            case 'd': holds = S_ISDIR(st.st_mode); break;
+            case 'f': holds = S_ISREG(st.st_mode) && !node; break;
+            case 's': holds = st.st_size > 0 && !node; break;
+            default: holds = node && type == op[1]; break;  // -c and -b
+        }
+    }
+    return holds != negated ? 0 : 1;
+}
+
 // Runs one simple command given as tokens [b, e).
 int run_simple(const std::vector<Token>& t, size_t b, size_t e, const std::string& line) {
     std::vector<Token> words;
@@ -444,6 +492,10 @@
     std::string base = cmd.substr(cmd.rfind('/') + 1);
     if (base == "mknod" && redirs.empty()) return run_mknod(words, line);
     if (base == "cd") return run_cd(words, line);
+    if (base == "test" || base == "[") {
+        const int answer = run_test(words, base == "[", line);  // prints nothing to redirect
+        if (answer >= 0) return answer;
+    }
     if (!allowed(cmd)) {
         log_line("recorded", line);
         // Mounting is emulated on the machine's mount table; the rest only succeeds.
